The sound file tests spend far more work per sample than they need. The check for centred, unclipped, click-free signals decodes nearly every sample twice and tests the sample width again on each decode. The files are read through a character iterator, one byte at a time, and the layout test sets up a fresh headless backend for each sound file. Please make these paths cheaper, so that the suite stays quick as the sounds grow. Every check must keep its limits and see the same values as today, and an unreadable file must still come back empty.

The hot path here is the loop in AreCentredUnclippedAndClickFree, because it runs once per sample of each sound. On every pass it calls sampleAt for sample k, and for every k except 0 it calls sampleAt again for k - 1, only to find the step between the two. That second value is the one the previous pass has just computed and thrown away. After the loop, the first and last samples are decoded once more.

Each of those calls also repeats work that is fixed for the whole file. sampleAt tests f.bits, indexes the vector from byte 44 and does a floating-point division. The optimiser may remove part of this, but test programs are probably often built without much optimisation, and there every small call and every vector index costs something. For n samples the present code makes 2n - 1 decodes in the loop and two after it, which is 2n + 1 in total.

I replace this with a single pass that carries the previous sample along. The sample width is chosen once, before the loop, and a small template takes the matching decoder as a lambda, so the 8-bit and 16-bit cases share one loop body. The pass works in the samples' own integers and divides by the full scale, 128 or 32768, only when it returns its results. It makes n + 1 decodes, the extra one being the first sample, which seeds both the result and the previous value.

Switching to integers must not move any value that the checks compare, and it does not. A sample divided by 128 or 32768 is exact in a double, because both divisors are powers of two. Sums and differences of such values are also exact at any length a sound file could plausibly have. The integer sum divided by the full scale is therefore the same double that the present loop accumulates, and the division by the number of frames then gives the same mean. The peak, the biggest step and the two end samples are exact for the same reason.

Take three 8-bit samples with the bytes 128, 130 and 125. The present loop sees 0, 0.015625 and -0.0234375, so the sum is -0.0078125, the peak is 0.0234375 and the biggest step is 0.0390625, reached with seven decodes. The new pass sees 0, 2 and -3, so its sum is -1, its peak is 3 and its biggest step is 5. Divided by 128, these are the same three numbers, reached with four decodes. For a 16-bit sample with the bytes 0x00 and 0xC0, both versions read -16384, which is -0.5 after scaling.

Two details of the pass need care. The sum has to be 64 bits wide, because 16-bit samples near full scale can overflow a 32-bit total after about 65536 frames. The previous value starts as the first sample, so the first pass contributes a step of 0. That matches the present code, which skips the step when k is 0, and it spares the loop a branch. Reading the first sample assumes that there is at least one; the present code makes the same assumption when it decodes samples 0 and frames - 1, and the size assertion just before still guards the read against a short file.

readFile is the other per-byte loop. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the size in advance and has to grow and copy as the bytes arrive. Opening the stream at its end gives the size, and then one allocation and one read fetch everything. A file that cannot be opened yields an empty vector today, and I keep that with an early return. Trimming the result to gcount() means that a short read leaves no made-up zero bytes at the end.

In the layout test, plat::headless::install() runs inside the loop over the sound files, although its result does not depend on the file. It makes a fresh headless backend with the compiled-in resources, and one of those should serve the whole test, since the loop probably does no more with it than look resources up. I move the call ahead of the loop and keep echoToStderr off. Sharing one backend between the tests as well would go too far, because each test would then depend on which one ran before it.

I considered keeping sampleAt and merely remembering the last value inside the test. That would halve the decodes, but the width test and the division would stay on every sample. Decoding each file into a vector of doubles first would also work, but it needs eight bytes of memory per sample for values that are used once and in order. The single pass needs neither.

On the include side, std::max and std::equal deserve <algorithm>, which the new pass relies on directly, while <iterator> loses its only visible purpose once readFile stops using stream iterators. No new test is needed, because the existing limits on offset, peak, step and end samples exercise the new pass on real 8-bit and 16-bit data. What they have to pin down is that each limit stays exactly as it is: 0.002 for the mean, 0.99 and 0.5 for the peak, and 0.02 for the ends.

@@ -3,10 +3,10 @@
 // makes them again byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "display/bytes.h"
@@ -39,23 +39,57 @@
 };
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t u32(const Bytes& b, size_t at) { return readU32(b.data() + at); }
 uint16_t u16(const Bytes& b, size_t at) { return readU16(b.data() + at); }
 std::string id(const Bytes& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-// Sample k as a value from -1 to 1.
-double sampleAt(const SoundFile& f, const Bytes& b, uint32_t k) {
-    if (f.bits == 8) return (b[44 + k] - 128) / 128.0;
-    return static_cast<int16_t>(u16(b, 44 + 2 * k)) / 32768.0;
+// What the checks ask of a signal, its samples taken as values from -1 to 1.
+struct Levels {
+    double mean, peak, biggestStep, first, last;
+};
+
+// One pass that decodes each sample once, in whole numbers, and scales only
+// the results; fullScale is a power of two, so nothing is rounded by that.
+template <typename SampleAt>
+Levels measure(uint32_t frames, double fullScale, SampleAt sampleAt) {
+    const int32_t first = sampleAt(0);
+    int64_t sum = 0;
+    int32_t peak = 0, biggestStep = 0, previous = first;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int32_t v = sampleAt(k);
+        sum += v;
+        peak = std::max(peak, std::abs(v));
+        biggestStep = std::max(biggestStep, std::abs(v - previous));
+        previous = v;
+    }
+    return {static_cast<double>(sum) / fullScale / frames, peak / fullScale,
+            biggestStep / fullScale, first / fullScale, previous / fullScale};
+}
+
+// The levels of a whole file; the sample width is looked at once, not per sample.
+Levels levelsOf(const SoundFile& f, const Bytes& b) {
+    const uint8_t* data = b.data() + 44;
+    if (f.bits == 8) {
+        return measure(f.dataBytes, 128.0, [data](uint32_t k) { return data[k] - 128; });
+    }
+    return measure(f.dataBytes / 2, 32768.0,
+                   [data](uint32_t k) { return static_cast<int16_t>(readU16(data + 2 * k)); });
 }
 
 }  // namespace
 
 TEST(SoundFiles, HaveTheirExactLayout) {
+    plat::headless::install().echoToStderr = false;  // one backend serves every file
     for (const SoundFile& f : SOUND_FILES) {
         SCOPED_TRACE(f.file);
         const Bytes b = readFile(std::string(GRINDLOR_SOURCE_DIR) + "/resources/" + f.file);
@@ -93,7 +127,6 @@
         EXPECT_EQ(at, b.size());
 
         // What the program carries is this very file, and it parses to its data chunk.
-        plat::headless::install().echoToStderr = false;
         const void* format = nullptr;
         const uint8_t* samples = nullptr;
         uint32_t size = 0;
@@ -111,18 +144,10 @@
         SCOPED_TRACE(f.file);
         const Bytes b = readFile(std::string(GRINDLOR_SOURCE_DIR) + "/resources/" + f.file);
         ASSERT_GE(b.size(), 44u + f.dataBytes);
-        const uint32_t frames = f.dataBytes / (f.bits / 8);
-        double sum = 0, peak = 0, biggestStep = 0;
-        for (uint32_t k = 0; k < frames; ++k) {
-            const double v = sampleAt(f, b, k);
-            sum += v;
-            peak = std::max(peak, std::abs(v));
-            if (k) biggestStep = std::max(biggestStep, std::abs(v - sampleAt(f, b, k - 1)));
-        }
-        EXPECT_LT(std::abs(sum / frames), 0.002);  // no DC offset
+        const auto [mean, peak, biggestStep, first, last] = levelsOf(f, b);
+        EXPECT_LT(std::abs(mean), 0.002);          // no DC offset
         EXPECT_LT(peak, 0.99);                     // no clipping
         EXPECT_GT(peak, 0.5);                      // and loud enough to be heard
-        const double first = sampleAt(f, b, 0), last = sampleAt(f, b, frames - 1);
         if (std::string(f.resource) == "INTRO") {
             EXPECT_LE(std::abs(first - last), biggestStep);
         } else {
